The triple shrinker tests use one failing triple whose right list holds a single command, so nothing checks the thorough mode's extra candidates for the right list. The only precondition they try ignores the model state, so no removal is ever refused because a command would run too early in some interleaving. The early-stop test counts candidates and begins after the engine's own. Please cover the right list, a precondition that depends on the state, a triple where no list has two commands, and stopping at every candidate with the offered ones compared. Keep the existing expectations.

The thorough mode test rests on a single input, `failing`, which is `{{1, 2}, {4, 6, 5}, {8}}`. Its prefix has one pair of commands, its left list has three commands, and its right list has only 8. The extra candidates are about pairs, so a right list of one command can contribute none. A shrinker that forgot the right list completely would still satisfy the present expectations.

The second gap is the precondition. `precond` in `numbers` ignores its state parameter and only compares the command with `Forbidden`. With `Forbidden` at 3, the refused candidate is the one that shrinks 4 and 6 together into 2 and 3, because it is the only expected one that contains a 3. That shows that a shrunk pair is filtered. It says nothing about a removal that becomes invalid because fewer commands have run before some other command.

The third gap is in the stop test. It starts at `engine + 1`, ends at `engine + 6`, and compares only the number of candidates offered. A wrong candidate in the right position would pass, and a stop inside the engine's own part is not tried at all. The constant 6 is correct for `failing`, but it is only the loop's upper bound, so nothing in that test says that the full enumeration really has six added candidates.

For the right list I choose the same triple with its parallel lists exchanged, `{{1, 2}, {8}, {4, 6, 5}}`. The expected results are then easy to check by hand against the ones that exist. The model counts commands, and a command x shrinks to x / 2 only when that is at least the current state. The prefix brings the state to 2, so 4 gives 2 in state 2 and 6 gives 3 in state 3, while 5 would give 2 in state 4 and is not offered. The pair shrunk in the right list is therefore `{2, 3, 5}`.

I considered a triple with three commands in both parallel lists. It would also pin the order between the left and the right candidates. That order is probably prefix, left, right, but the present expectations only establish prefix before left. The exchanged triple needs no such assumption, because its left list has one command and contributes no pair. I write its candidates as literals instead of deriving them by swapping tuple members, so that a reader sees exactly what is expected.

For the state, `numbers` gets a third template parameter, `Late`, with a default of 0. When it is not 0, the command with that value is valid only once two commands are done. A parameter beside `Forbidden` keeps one model for all cases, and the default leaves every existing use of `numbers` with two arguments meaning what it means now. The `shrink_mode` specialization has to take the new parameter too. Otherwise it would match only the models with the default, and the thorough mode would not be declared for a model with a late command.

With `Late` at 8, `failing` itself is valid, since 8 can run at the earliest in state 2, right after the prefix. Take the candidate `{{}, {4, 6, 5}, {8}}`. Under the present models it is accepted, because the precondition does not look at the state. Under the new model it must be refused: in the interleaving where 8 runs first, the state is 0. If the commands ran as prefix, left, right, 8 would run in state 3 and be valid, so this case also separates a check of every interleaving from a check of that one order.

The other five extra candidates keep both prefix commands, or shrink them in place to 0 and 1, so 8 still never runs before state 2. The expected list is thus the full one without its first entry. For the model that refuses 3, it is the full one without its last entry, as today. Two small lambdas, `without_first` and `without_last`, express this for both triples, with a comment that gives the reason beside each.

The boundary case is `{{1}, {4}, {8}}`. No list has two commands, so the thorough mode has nothing to remove or shrink in pairs, and its candidates must be exactly the engine's. The single 8 in the right list of `failing` already adds nothing; this case asks the same of a prefix and a left list with one command. I leave out two-command parallel lists, because removing their only pair empties the list, and whether the shrinker offers that for a parallel list still has to be checked.

The table of cases grows from two rows to seven, and each row names its model and its triple. Repeating the engine and parallel calls in every row invites a mismatch between the two, so `thorough_case` builds the row from one model and one triple, and `mode_case` moves out of the test body to serve as its return type. The loop over the cases stays as it is, including the size assertion that separates the engine's candidates from the added ones.

For the stop test, I first collect all the candidates of a triple and assert that they are the engine's plus 6. That keeps the knowledge that the old loop bounds carried and makes it an explicit check. Then every stop from 1 to the full size is tried, and the consumer stores what it receives. For `stop` equal to 1, for example, the present loop has no iteration, while the new one expects the enumeration to return false after offering only the first candidate. For `stop` equal to `engine + 1`, the present check accepts any candidate in the last position, whereas the new one requires the first added one.

Stopping inside the engine's part is safe to require, because an iterator's contract is to return false as soon as the consumer does, without offering more. `take` from the iterator library would collect the same prefix, but it discards the returned boolean, and `EXPECT_FALSE(finished)` has to stay. I therefore keep a direct consumer. Running the loop for both `failing` and `exchanged` makes the last stops fall on candidates of the left list in one triple and of the right list in the other.

The expectations for the right list follow from what the left list shows and from the model's rules, although the shrinker itself lives elsewhere. If one of the new rows fails, the first thing to check is whether the right list is shrunk from the state after the prefix, as the left one is. The case name in the trace, and the stop position in the other test, should point at the failing input directly.

@@ -25,8 +25,9 @@
 /// Integer commands; the state counts the commands done. A command x shrinks
 /// to x / 2 only when that is at least the state it is shrunk in, so which
 /// state a candidate was asked in shows in the candidates. `Forbidden`, when
-/// not 0, is a value no command may have.
-template <int Forbidden, STM::shrinking Mode>
+/// not 0, is a value no command may have. `Late`, when not 0, is a value a
+/// command may have only once two commands are done.
+template <int Forbidden, STM::shrinking Mode, int Late = 0>
 struct numbers {
   using cmd = int;
   using state = std::int64_t;
@@ -43,15 +44,18 @@
   static state next_state(const cmd&, const state& s) { return s + 1; }
   static sut init_sut() { return 0; }
   static void cleanup(sut&) {}
-  static bool precond(const cmd& c, const state&) { return Forbidden == 0 || c != Forbidden; }
+  static bool precond(const cmd& c, const state& s) {
+    if (Forbidden != 0 && c == Forbidden) return false;
+    return Late == 0 || c != Late || s >= 2;
+  }
   static STM::res run(const cmd&, sut&) { return STM::res(STM::unit, Values::unit{}); }
   static bool postcond(const cmd&, const state&, const STM::res&) { return true; }
 };
 
 }  // namespace
 
-template <int Forbidden, STM::shrinking Mode>
-inline constexpr STM::shrinking STM::shrink_mode<numbers<Forbidden, Mode>> = Mode;
+template <int Forbidden, STM::shrinking Mode, int Late>
+inline constexpr STM::shrinking STM::shrink_mode<numbers<Forbidden, Mode, Late>> = Mode;
 
 namespace {
 
@@ -72,6 +76,23 @@
 // The state after the prefix is 2, so left's 4 -> 2 and 6 -> 3 are offered
 // but not 5 -> 2 (it would be, from the initial state 0).
 const triple failing{{1, 2}, {4, 6, 5}, {8}};
+// The same with the parallel lists exchanged: the right list starts in the
+// state after the prefix too, so the same commands shrink in it.
+const triple exchanged{{1, 2}, {8}, {4, 6, 5}};
+// No list has two commands: there is no pair to remove or to shrink.
+const triple no_pair{{1}, {4}, {8}};
+
+/// The candidates of one model for one triple: the engine's, all those of the
+/// thorough mode, and those it is expected to add.
+struct mode_case {
+  const char* name;
+  std::vector<triple> engine, all, added;
+};
+
+template <class S>
+mode_case thorough_case(const char* name, const triple& t, const std::vector<triple>& added) {
+  return {name, engine_candidates<S>(t), parallel_candidates<S>(t), added};
+}
 
 TEST(TripleShrink, StandardModeOffersTheEngineCandidatesOnly) {
   using S = numbers<0, STM::shrinking::standard>;
@@ -81,12 +102,9 @@
 }
 
 TEST(TripleShrink, ThoroughModeAddsRemovalsThenPairShrinksPerList) {
-  struct mode_case {
-    const char* name;
-    std::vector<triple> engine, all, added;
-  };
   using plain = numbers<0, STM::shrinking::thorough>;
   using no_three = numbers<3, STM::shrinking::thorough>;
+  using late_eight = numbers<0, STM::shrinking::thorough, 8>;
   const std::vector<triple> added = {
       // the prefix without its adjacent pair
       {{}, {4, 6, 5}, {8}},
@@ -98,13 +116,37 @@
       {{0, 1}, {4, 6, 5}, {8}},
       {{1, 2}, {2, 3, 5}, {8}},
   };
-  std::vector<triple> added_without_three = added;
-  added_without_three.pop_back();
+  const std::vector<triple> added_exchanged = {
+      // the prefix without its adjacent pair
+      {{}, {8}, {4, 6, 5}},
+      // the right list without an adjacent pair, then without any other two
+      {{1, 2}, {8}, {5}},
+      {{1, 2}, {8}, {4}},
+      {{1, 2}, {8}, {6}},
+      // two commands shrunk at once in the prefix, then in the right list
+      {{0, 1}, {8}, {4, 6, 5}},
+      {{1, 2}, {8}, {2, 3, 5}},
+  };
+  // Only the last candidate has a 3.
+  const auto without_last = [](const std::vector<triple>& v) {
+    return std::vector<triple>(v.begin(), v.end() - 1);
+  };
+  // Only the first candidate loses prefix commands; without them 8 is too
+  // early in the interleavings that run it first, though not in all.
+  const auto without_first = [](const std::vector<triple>& v) {
+    return std::vector<triple>(v.begin() + 1, v.end());
+  };
   const mode_case cases[] = {
-      {"every candidate valid", engine_candidates<plain>(failing),
-       parallel_candidates<plain>(failing), added},
-      {"a precondition refuses 3", engine_candidates<no_three>(failing),
-       parallel_candidates<no_three>(failing), added_without_three},
+      thorough_case<plain>("every candidate valid", failing, added),
+      thorough_case<plain>("every candidate valid, exchanged", exchanged, added_exchanged),
+      thorough_case<no_three>("a precondition refuses 3", failing, without_last(added)),
+      thorough_case<no_three>("a precondition refuses 3, exchanged", exchanged,
+                              without_last(added_exchanged)),
+      thorough_case<late_eight>("a precondition refuses an early 8", failing,
+                                without_first(added)),
+      thorough_case<late_eight>("a precondition refuses an early 8, exchanged", exchanged,
+                                without_first(added_exchanged)),
+      thorough_case<plain>("no list has a pair", no_pair, {}),
   };
   for (const mode_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,14 +162,23 @@
 
 TEST(TripleShrink, ThoroughCandidatesStopWhenTheConsumerStops) {
   using S = numbers<0, STM::shrinking::thorough>;
-  const std::size_t engine = engine_candidates<S>(failing).size();
   const auto shrink = STM::detail::triple_shrinker<S>();
-  // Stopping at each added candidate in turn: none is offered after it.
-  for (std::size_t stop = engine + 1; stop <= engine + 6; ++stop) {
-    std::size_t offered = 0;
-    const bool finished = shrink(failing)([&](const triple&) { return ++offered < stop; });
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(offered, stop);
+  for (const triple& t : {failing, exchanged}) {
+    const std::vector<triple> all = parallel_candidates<S>(t);
+    ASSERT_EQ(all.size(), engine_candidates<S>(t).size() + 6);
+    // Stopping at each candidate in turn, the engine's and the added ones:
+    // those up to it are offered, none after it.
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+      SCOPED_TRACE("stop at candidate " + std::to_string(stop));
+      std::vector<triple> offered;
+      const bool finished = shrink(t)([&](const triple& candidate) {
+        offered.push_back(candidate);
+        return offered.size() < stop;
+      });
+      EXPECT_FALSE(finished);
+      EXPECT_EQ(offered, std::vector<triple>(
+                             all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop)));
+    }
   }
 }
 
